When a text file of product links is dropped on the link box, or copied in the file manager and pasted there, the box receives the file's address instead of the links inside it. Sellers who keep their links in a file have to open it and copy the text by hand.

Dropping or pasting text files should put their non-blank lines into the box, one link per row, without running into text already there. If any files cannot be used, a message should say how many. Ordinary text and links dragged from a browser must behave as they do today.

The link box is created as a plain QPlainTextEdit, so everything dropped on it or pasted into it goes through Qt's default insertFromMimeData. That default only asks the mime data for text. When a file manager supplies a list of URLs, QMimeData counts that as text and returns the URL itself, or the path if the file manager supplies one as plain text. A file full of links therefore ends up as one line naming the file, and that line is useless to a collection run because it names no product.

Suppose the box holds "link-x" with the cursor at its end, and a file contains "link-a", a blank line and "  link-b", all with CR LF endings. Dropping that file at the cursor today gives a single row where the file's address is glued onto "link-x", so even the existing link may be spoiled. What I want is three rows: "link-x", "link-a" and "link-b".

The natural hook is insertFromMimeData, because QPlainTextEdit routes both drops and pastes through that one virtual function. A small subclass, LinkBox, can override it and leave every other behaviour of the edit box alone. It declares no signals or slots, so it needs no Q_OBJECT. It is still a QPlainTextEdit, so link_box_ can keep pointing to it and the clear button's connection is unaffected.

I considered a menu item with a file dialog instead. That would be a new step to find, while the drop and the paste already exist and give a wrong result. An event filter on the viewport would be another option, but it would have to redo the cursor placement that Qt does for a drop, and it would miss pasting from the keyboard. The override gets both for free.

The first decision is when the mime data counts as files. LocalFilesOf returns paths only if every URL in the data is a local file. A link dragged from a browser is a URL too, but not a local one, so it yields an empty list and goes to the base class exactly as now. A mixed list also goes to the base class, which is better than silently dropping half of it. Plain text has no URLs and takes the same route.

For reading I use QFile rather than the program's own ReadFileBytesUpTo. That routine takes paths as GBK text, and a dropped path arrives as a QString whose name may hold characters that GBK cannot express. Staying with QString avoids a lossy conversion. QFileInfo::isFile keeps folders out. The read asks for one byte more than kLinkFileLimit, which is 4 MB, so an oversized file is recognised without loading all of it.

The encoding needs some care, since sellers' text files may be UTF-8 or in the system's code page. LinkFileText decodes as UTF-8 first and falls back to fromLocal8Bit if that produces a replacement character. On a Chinese Windows system the fallback is the GBK code page. Where the local encoding is itself UTF-8, Chinese remarks in a GBK file come out damaged, though links written in ASCII between them remain readable. A zero byte marks the content as something other than supported text. That refuses pictures and programs, and also UTF-16 files whose links are ASCII, so the message has to state which encodings are accepted.

LinkLinesOf turns every CR into LF before splitting, so CR LF, LF and lone CR files all work. The empty pieces this creates between CR and LF disappear together with the file's real blank lines. Each remaining line is trimmed, which turns "  link-b" into "link-b".

Insertion must respect the rule of one link per row. If the cursor is not at the start of a row, the inserted text begins with a line break, and if it is not at the end of a row, the text finishes with one. With the cursor after "lin" in "link-x", a file holding "link-a" gives the rows "lin", "link-a" and "k-x". The existing row is split where the user pointed, but no link from the file is joined to either half. In an empty box neither break is needed. The removal of a selection and the insertion share one edit block, so a single undo reverts a paste.

Files that cannot be used should not vanish without a word. Say three files are dropped: a good list, a picture containing zero bytes, and a 5 MB text file. At present the box gets three addresses. With LinkBox it gets the lines of the first file, and a message says that 2 files were not read. An empty text file is readable and simply contributes no lines, so it should neither change the box nor cause a message.

The message box belongs to the window, which already has desktop_ for this, so LinkBox only reports a count through a function the window supplies. It must not call that function directly inside the drop. A modal box opened there would hold up the drag operation, and on Windows the file manager would probably freeze until the box is closed. A queued call through QMetaObject::invokeMethod runs after the drop has returned, and it is discarded if the box is destroyed first.

There is one more hazard in the drop itself. Qt's text control accepts the proposed action, which may be a move, and a source that is told its data was moved may remove the original. With an address inserted that was already questionable; now that dropping a file is a real feature, it would be worse. So dropEvent lets the base class do its work and then sets the action to CopyAction when the data held local files. Dragging ordinary text keeps its move semantics.

Read-only state also matters, because insertFromMimeData can be reached through paste() without a check for it. When the box is read-only I hand the data to the base implementation, which ignores it. I do not know of any place that makes this box read-only, but the check is cheap and keeps the override as strict as the function it replaces.

Tests can build QMimeData with URLs of temporary files and paste it through the clipboard into the control named 编辑框1. They should pin the "link-x" example, insertion in the middle of a row, an empty file leaving the box unchanged, and a single undo restoring the earlier content. They should also cover a file one byte over the limit, a file with a zero byte, and the count passed to the message once the event loop has run. Finally, a non-local URL and plain text should still be inserted just as a bare QPlainTextEdit inserts them.

@@ -4,21 +4,32 @@
  * the run directory. The start button hands operations_ to StartButtonClick, while the status
  * label and a menu item open the run directory through desktop_. Closing the window emits closed
  * only when the close is accepted. Since main turns off quitting on the last window closed, that
- * signal is what ends the program.
+ * signal is what ends the program. Text files dropped on the link box, or pasted into it, give it
+ * the lines they hold.
  */
 #include "app/main_window.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QUrl>
 #include <QWidget>
 
 #include "app/app_icons.h"
@@ -39,6 +50,102 @@
 // to the area below the menu bar; they end at y 670, so they fit with room to spare.
 constexpr QSize kWindowSize(1018, 731);
 
+// The most bytes the link box reads from one file: 4 MB, far more than a list of links needs.
+constexpr qint64 kLinkFileLimit = qint64{4} << 20;
+
+// The paths of the files `source` carries; empty when it carries none, or any address that is no
+// local file, such as a link dragged from a browser.
+QStringList LocalFilesOf(const QMimeData& source) {
+  QStringList files;
+  for (const QUrl& url : source.urls()) {
+    if (!url.isLocalFile()) return {};
+    files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The text of the file at `path`, in UTF-8 or else the system's encoding; nothing when it is no
+// regular file, cannot be read, is over the limit or holds a zero byte, as pictures do.
+std::optional<QString> LinkFileText(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.read(kLinkFileLimit + 1);
+  if (file.error() != QFile::NoError || bytes.size() > kLinkFileLimit) return std::nullopt;
+  if (bytes.contains('\0')) return std::nullopt;
+  const QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLocal8Bit(bytes);
+  return text;
+}
+
+// The lines of `text` that are not blank, trimmed; they may end in CR LF, LF or CR.
+QStringList LinkLinesOf(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString link = line.trimmed();
+    if (!link.isEmpty()) lines.append(link);
+  }
+  return lines;
+}
+
+// The edit box of the links. Files dropped on it or pasted into it are read, and their lines go
+// in at the cursor; everything else is inserted as any edit box does.
+class LinkBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // `tell` hears how many files of a drop or a paste could not be used, once that is over.
+  void TellUnreadFiles(std::function<void(int)> tell) { tell_unread_ = std::move(tell); }
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const QStringList files = LocalFilesOf(*source);
+    if (files.isEmpty() || isReadOnly()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QStringList lines;
+    int unread = 0;
+    for (const QString& file : files) {
+      const std::optional<QString> text = LinkFileText(file);
+      if (text) {
+        lines += LinkLinesOf(*text);
+      } else {
+        ++unread;
+      }
+    }
+    if (!lines.isEmpty()) InsertRows(lines);
+    // Queued, because a message box opened here would hold up the program the files come from.
+    if (unread > 0 && tell_unread_) {
+      QMetaObject::invokeMethod(
+          this, [this, unread] { tell_unread_(unread); }, Qt::QueuedConnection);
+    }
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    QPlainTextEdit::dropEvent(event);
+    // The files are only read: a source told that they were moved might delete them.
+    if (!LocalFilesOf(*event->mimeData()).isEmpty()) event->setDropAction(Qt::CopyAction);
+  }
+
+ private:
+  // Puts the lines in place of the selection, on rows of their own, as one step to undo.
+  void InsertRows(const QStringList& lines) {
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    QString text = lines.join(QLatin1Char('\n'));
+    if (!cursor.atBlockStart()) text.prepend(QLatin1Char('\n'));
+    if (!cursor.atBlockEnd()) text.append(QLatin1Char('\n'));
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+
+  std::function<void(int)> tell_unread_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -68,9 +175,16 @@
   auto* clear = PlaceControl<QPushButton>(client, "按钮2", 904, 5, 96, 32);
   clear->setText(QStringLiteral("清空列表"));
 
+  auto* linkBox = PlaceControl<LinkBox>(client, "编辑框1", 8, 43, 992, 496);
+  linkBox->TellUnreadFiles([this](int count) {
+    desktop_.ShowMessage(
+        ConcatText("有"_gbk, ToText(count),
+                   "个文件没有读入，只支持4MB以内的文本文件，编码为UTF-8或系统默认编码。"_gbk),
+        0, "温馨提示"_gbk);
+  });
+  link_box_ = linkBox;
   // No wrapping and always-visible scroll bars keep each line of the list on one row, however
   // long.
-  link_box_ = PlaceControl<QPlainTextEdit>(client, "编辑框1", 8, 43, 992, 496);
   link_box_->setLineWrapMode(QPlainTextEdit::NoWrap);
   link_box_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   link_box_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
